When a fault ends the kernel test early, the totals are printed but nothing says how far the run had got: in `ZOLKA_Init`, in the rest of main's set-up, at the launch, in one of the checks or at the end of the run. Print that on a line of its own before the totals, which stay the last thing printed there. A run that completes should also say, on its existing tick-count line, which check took the most ticks and how many. Both matter because one program runs all the checks in sequence. The checks, their order and their verdicts stay as they are.

The controller calls seventeen check functions one after another, from `test_start` to `test_stack_high_water`, and keeps no record of which one it is in. `board_fault_summary` therefore has little to work with. It increments `failed`, calls `print_summary`, and says nothing about where the run was.

That makes a fault harder to place than a failed check. A check that fails prints a line with its own name, but a fault interrupts a check at an arbitrary point. The last line printed before it only shows which check reported last, so whoever reads the output has to work out whether that function was still running or the next one had begun. If the fault comes before any check has reported, the launch and main's set-up are candidates too.

The information belongs where the sequence is decided, which is the controller and main. I add one pointer to a string, `run_stage`, that holds the name of the current step. It starts as `ZOLKA_Init`, becomes `main's set-up` once that call has returned and `fpccr_after_init` has been read, and becomes `the launch` just before `launch()`. The controller then sets it to each check's name and finally to `the end of the run`. `board_fault_summary` prints it between the increment and the totals.

Setting the pointer by hand before each of the seventeen calls would work, but it would double the list and make it easy to add a check and forget its name. A table of names and functions, walked by a loop, puts both on one line. The entries keep the present order, which matters because later checks may depend on the state that earlier ones leave behind. I use the function names themselves as labels, so the printed word can be searched for in the sources.

Another option is to have each check function announce itself on entry. That would spread the feature over every file that holds checks, and it would still leave main's steps unnamed. The controller already knows the order, so nothing outside this file has to change.

The pointer itself is volatile, because it is written in main and in a thread and read when a fault is being handled. The compiler sees no ordinary use of the value between two writes, and without the qualifier it could merge or drop some of them. The strings are literals and the write is a single aligned word on this core, so the reader always finds a complete, valid pointer. I keep the pointer, the table and its type in an unnamed namespace, so that they cannot clash with a name in the other test sources.

In the fault path I call `board_print` directly and do not build a `Text`. A `Text` object holds a 192-character buffer, and a fault may come precisely because a stack is nearly exhausted, so the handler should use as little stack as it can. Three calls with existing strings are enough. The new line comes before `print_summary`, so the totals remain the last thing this function prints, in case whatever reads the output looks for them at the end.

With the loop in place, the time per check costs almost nothing to obtain: I read `SystemTime` before and after each call and keep the largest difference. This is useful because the header's watchdog limit of 3000 ticks is set against a whole run of about 150, and the total alone does not show which check accounts for growth. The subtraction is unsigned, and the comparison is strict, so the first of two equally long checks is the one named. The name starts as the first entry's, so even a run in which no check spans a tick prints a sensible line. The figure is information only; I do not assert on it, since the tick count depends on how the emulation proceeds.

I extend the existing `ticks` line and do not print a second one. A second `Text` in the controller could add almost 200 bytes to its stack frame, and the smallest build tested here gives a thread 256 words in total. The checks run on top of that frame, and the last of them looks at the stack high-water mark, so a larger frame is a poor trade for a line break. The few words the loop needs are a much smaller cost.

As an example, take a run whose `SystemTime` is 150 at the end and whose longest check is `test_sleep` with 40 ticks. The present line reads `the run took 150 ticks`. The new one reads `the run took 150 ticks; the longest check, test_sleep, took 40`. The old wording survives as the start of the line, so a search for it still matches.

For the fault case, suppose a helper thread faults while the controller is inside `test_fpu_between_threads`. At present `board_fault_summary` prints the totals alone. With the change it first prints `the fault came during test_fpu_between_threads`, and then the same totals with the same increment of `failed`. The label is right even though the controller is not the thread that faulted, because the controller waits for a check's helpers before it moves on. A fault inside `launch()`, or before the controller gets its first turn, is reported as `the launch`.

A run that hangs is a separate path. The periodic event stops it, and that code is probably in the harness file, so it does not print the step. What has to be confirmed by running the image is that each build still passes the same checks in the same order and that the extended line appears once. The fault line is best confirmed with a temporary invalid access in one check and another before `launch()`, because a permanent test that faults would end the run it belongs to.

@@ -10,6 +10,8 @@
 // runs when nothing else is ready. The one periodic event records when it runs
 // and stops a run that hangs. One line per check goes to UART0, then
 // "N passed, M failed", and the run ends through semihosting with the status.
+// A fault ends the run early: a line before the totals then names the step of
+// main or the check during which it came.
 //
 // Every tick passes through tick_observer first: the RAM vector table's
 // SysTick entry points at it, it looks at the kernel's state as the tick finds
@@ -21,34 +23,68 @@
 // Nothing here asserts on host time: every expectation is about order, tick
 //
 // The checks are split by kernel object (kernel_test_<object>.cpp); this file
-// holds the controller that runs them in turn, the idle thread and main.
+// holds the table of checks, the controller that runs them in turn, the idle
+// thread and main.
 #include "kernel_test.h"
 
 namespace kernel_test {
 
+namespace {
+
+// A check and the name the run reports it by: its function's.
+struct NamedCheck {
+    const char* name;
+    void (*run)(void);
+};
+
+// The checks, in the order the controller runs them.
+constexpr NamedCheck kChecks[] = {
+    {"test_start", test_start},
+    {"test_critical_sections", test_critical_sections},
+    {"test_urgency", test_urgency},
+    {"test_context_switch_registers", test_context_switch_registers},
+    {"test_fpu_between_threads", test_fpu_between_threads},
+    {"test_semaphore_handover", test_semaphore_handover},
+    {"test_sleep", test_sleep},
+    {"test_kill", test_kill},
+    {"test_kill_all", test_kill_all},
+    {"test_interrupt_event", test_interrupt_event},
+    {"test_event_priorities", test_event_priorities},
+    {"test_switch_outside_events", test_switch_outside_events},
+    {"test_fifo", test_fifo},
+    {"test_all_threads", test_all_threads},
+    {"test_periodic_event", test_periodic_event},
+    {"test_frames", test_frames},
+    {"test_stack_high_water", test_stack_high_water},
+};
+
+// What the run is doing: a step of main, or the controller's current check.
+// Volatile: board_fault_summary reads it wherever a fault stops the run.
+const char* volatile run_stage = "ZOLKA_Init";
+
+} // namespace
+
 // ============================================================================
 void controller(void)
 {
-    test_start();
-    test_critical_sections();
-    test_urgency();
-    test_context_switch_registers();
-    test_fpu_between_threads();
-    test_semaphore_handover();
-    test_sleep();
-    test_kill();
-    test_kill_all();
-    test_interrupt_event();
-    test_event_priorities();
-    test_switch_outside_events();
-    test_fifo();
-    test_all_threads();
-    test_periodic_event();
-    test_frames();
-    test_stack_high_water();
+    const char* longest_name = kChecks[0].name;
+    uint32_t longest_ticks = 0;
+    for (const NamedCheck& current : kChecks) {
+        run_stage = current.name;
+        const uint32_t started = SystemTime;
+        current.run();
+        const uint32_t took = SystemTime - started;
+        if (took > longest_ticks) {
+            longest_name = current.name;
+            longest_ticks = took;
+        }
+    }
+    run_stage = "the end of the run";
     check_value("no stray interrupt event ran", stray_runs, 0);
+    // One Text for the whole line: a second would deepen the stack under every check.
     Text ticks;
     ticks.add("the run took ").add_uint(SystemTime).add(" ticks");
+    ticks.add("; the longest check, ").add(longest_name).add(", took ").add_uint(longest_ticks);
     info(ticks.str());
     print_summary();
     board_exit(failed == 0);
@@ -84,6 +120,10 @@
 extern "C" void board_fault_summary(void)
 {
     ++failed;
+    // Printed piece by piece: a Text would need room on a stack that may be spent.
+    board_print("the fault came during ");
+    board_print(run_stage);
+    board_print("\n");
     print_summary();
 }
 
@@ -91,6 +131,7 @@
 {
     ZOLKA_Init();
     fpccr_after_init = FPU_FPCCR;
+    run_stage = "main's set-up";
     if (uint32_t(SCB_VTOR) != reinterpret_cast<uintptr_t>(RamVectorTable)) {
         board_print("FAIL ZOLKA_Init did not move the vector table into RAM\n");
         board_exit(false);
@@ -109,6 +150,7 @@
         ++idle_slot;
     }
     ZOLKA_AddPeriodicEvent(periodic_probe, kEventPeriod);
+    run_stage = "the launch";
     launch();
     board_print("FAIL the kernel did not launch\n");
     board_exit(false);
